The start-up tests for RecordApplicationInfo cover a clean run, a repeated run, a moved folder, a new build, and a registry where every write fails. They cannot make a run fail part way, and no test covers a single damaged value. We want tests for a refused build key, for any one of the five values failing to write, for any one being altered or missing, and for a folder move that breaks off at the executable name. They should show what is stored afterwards, that the next run repairs it, and that failures raise no message box. First-run and moved-folder checks should also verify the stored contents.

RecordApplicationInfo promises two things in its header: it rewrites only values that differ, and it returns false when any step failed, without reporting anything. The present tests check the first promise for a moved folder and the second for a registry in which all writes throw. The cases in between, where one step fails or one value is wrong, are the ones a real per-user store is likely to produce, and they have no test.

The cause lies in the fake registry. TMemoryRegistry has one failure switch, FailWrites, and WriteString throws on the very first write when it is set. A run against it therefore never stores anything, so no test can ask what a half-finished run leaves behind. OpenKey has no failure switch at all: when canCreate is true it always succeeds, so the refusal that the TRegistry interface allows for cannot be provoked for a new build key.

A second weakness is that ReadString uses operator[] on FValues, which inserts an empty string for each missing name. Suppose a run reads ApplicationName from an empty store and its write then throws. FValues now holds an ApplicationName entry with an empty text, although nothing was written. With a lookup through find, the same run leaves FValues empty. I need that, because the new tests compare whole maps, and entries created by reading would blur the difference between a missing value and a stored one.

The caller still gets the same answer from ReadString: the stored text, or an empty string when there is none. Tests that index FValues directly can still insert an entry by doing so, but that is the test's own action and not a trace left by the code under test. I word the comment on ReadString accordingly.

For failures I give the fake two more settings beside FailWrites. FailingValue names one value whose write throws the same EExamoraError, and RefusedKey names one key that does not open even when canCreate is set. I keep FailWrites, since WriteFailureReturnsFalse uses it and it describes a different situation. A counter such as "fail on the third write" would also work, but it ties a test to the write order and reads less clearly than a value name.

RefusedKey is compared with the last part of the path and not with the key argument. The code may reach the build key in one call or in several, and the last part of the resulting path is the same either way. The check needs an explicit test for an empty RefusedKey, so that the default setting refuses nothing. When the key is refused, FCurrent stays where it was, probably at the parent key. A run that ignored the false result and wrote anyway would therefore store its values in the wrong place, and the test would notice.

The refused-key test first records build 100.1 and then runs build 102.7 with that key shut. The run must return false, Written must be empty, and FValues must equal the map taken before. Starting from a filled store is stronger than starting from an empty one, because it also shows that the older build's values are not touched. Once the key opens, the next run writes all five values, and the store holds ten entries, five per build.

The damaged-value test runs once for each of the five names. It records a complete set, replaces one value with the text "altered", and runs again. Written must then be exactly that one name, and the map must match the original. It repeats this with the value erased. For ApplicationVersion, for instance, the second run logs just ApplicationVersion and puts back the earlier text. The moved-folder test exercises only the path and the executable name this way, so the other three values gain their first check of a single repair.

The single-failure test needs care about what I may assume. The header says that a failed step gives false, but it does not say whether the run stops there or goes on to the remaining values. If ApplicationSysFlag fails, the first run logs ApplicationName and ApplicationVersion, and possibly the path and executable name too. I do not want to turn either behaviour into a requirement, so I do not compare the first run's log with a fixed list.

What holds in both cases is the sum of two runs. The failing value must be absent after the first run, and the second run must write it. The two logs joined and sorted must contain each of the five names exactly once. That rules out a value being lost as well as a value being written again although it was already right. At the end the store must equal one filled by a single undisturbed run.

The interrupted move is a separate case because an old value is present. When /opt/examora/ becomes /srv/school/ and the write of ApplicationExeName fails, the new path is stored and the old executable name stays. The present tests expect ApplicationExeName as the last write, so here the first log can be exact: it is ApplicationPath alone. The next run writes ApplicationExeName alone, and the stored text becomes /srv/school/examora.

Two existing tests become sharper with little effort. The first-run test logs five writes, and I add that FValues has exactly five entries, which only makes sense to rely on now that reading leaves no trace. The moved-folder test compares the names written but not the texts, so a run that rewrote the old folder would pass it. I add the two expected texts there and take the key from FCurrent.

The header's remark that nothing is reported deserves a check as well. TScriptedMessages records every message box that goes through the seam, so I create one in the tests for a throwing write, for a single failing value and for a refused key, and I expect a count of zero. This matters at start-up, since a box about a record of the program's own folder would only confuse the user.

To keep the new tests short I add a small helper for one program run. It clears the current key and the log, sets the file version and AppPath, and calls RecordApplicationInfo with the executable in that folder. The five names and the data rows built from them are shared too. The longer set-up in the older tests can stay, because it works and rewriting it would add nothing to what they check. The production code needs no change, since every expectation follows from the header or from checks the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Startup tests in two parts. RecordApplicationInfo runs against TMemoryRegistry, which logs each
  * value it writes. This shows which of five values go under a key named from the file version, and
- * when they are left alone. TDM::DataModuleCreate runs on real folders with RunConnectDialog
+ * when they are left alone. The registry can also refuse one key or one value, so a run can fail
+ * part way and the next finish it. TDM::DataModuleCreate runs on real folders with RunConnectDialog
  * replaced by a counting lambda whose return value is the dialog's answer: in these tests 2 ends
  * in a quit request and 1 in a retry. cleanup resets the file version, the quit request and
  * RunContext, so no test inherits another's state.
@@ -33,19 +34,27 @@
     bool OpenKey(const QString &key, bool canCreate) override
     {
         const QString path = FCurrent.isEmpty() ? key : FCurrent + QLatin1Char('\\') + key;
+        // A refused key stays shut even with canCreate, and the current key does not move.
+        if (!RefusedKey.isEmpty() && path.section(QLatin1Char('\\'), -1) == RefusedKey)
+            return false;
         if (!canCreate && !FKeys.count(path) && key != QLatin1String("Software"))
             return false;
         FKeys[path] = true;
         FCurrent = path;
         return true;
     }
-    // A value never written reads as an empty string, because std::map's operator[] inserts a
-    // default.
-    QString ReadString(const QString &name) override { return FValues[FCurrent + QLatin1Char('/') + name]; }
+    // A value never written reads as an empty string. Reading stores nothing, so after a run
+    // FValues holds only what was written.
+    QString ReadString(const QString &name) override
+    {
+        const auto found = FValues.find(FCurrent + QLatin1Char('/') + name);
+        return found == FValues.end() ? QString() : found->second;
+    }
     void WriteString(const QString &name, const QString &value) override
     {
-        // With FailWrites set, every write throws before anything is stored.
-        if (FailWrites)
+        // With FailWrites set, every write throws before anything is stored; with FailingValue
+        // set, the writes of that one value do.
+        if (FailWrites || name == FailingValue)
             throw EExamoraError(QStringLiteral("access denied"));
         FValues[FCurrent + QLatin1Char('/') + name] = value;
         // Only the value name is logged, so Written shows which values a run touched.
@@ -64,7 +73,33 @@
     QString FCurrent;
     QStringList Written;
     bool FailWrites = false;
+    QString FailingValue; // the name of the one value that cannot be written
+    QString RefusedKey;   // the last part of the path of the one key that does not open
 };
+
+// The five value names in the order a first run writes them.
+QStringList ValueNames()
+{
+    return {"ApplicationName", "ApplicationVersion", "ApplicationSysFlag", "ApplicationPath", "ApplicationExeName"};
+}
+
+// One data row for each of the five values.
+void AddValueRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : ValueNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A new program run from the folder, which ends in a slash. Written then logs this run alone.
+bool RunProgram(TMemoryRegistry &registry, const QString &folder,
+                const TFileVersion &version = TFileVersion{4, 0, 100, 1})
+{
+    registry.Restart();
+    SetFileVersionForTesting(version);
+    RunContext.AppPath = folder;
+    return RecordApplicationInfo(registry, folder + QStringLiteral("examora"));
+}
 
 } // namespace
 
@@ -79,6 +114,12 @@
     void MovedFolderRewritesPathAndExeOnly();
     void OtherBuildWritesAFreshKey();
     void WriteFailureReturnsFalse();
+    void RefusedBuildKeyStoresNothing();
+    void DamagedValueIsTheOnlyOneRewritten_data();
+    void DamagedValueIsTheOnlyOneRewritten();
+    void NextRunCatchesUpOnAFailedValue_data();
+    void NextRunCatchesUpOnAFailedValue();
+    void InterruptedMoveIsFinishedByTheNextRun();
     void ValidDatabaseOpensWithoutDialog();
     void MissingDatabaseShowsDialogAndCancelQuits();
     void MissingDatabaseOkRetriesOnceAndRaises();
@@ -103,6 +144,8 @@
     QCOMPARE(registry.Written,
              (QStringList{"ApplicationName", "ApplicationVersion", "ApplicationSysFlag", "ApplicationPath",
                           "ApplicationExeName"}));
+    // The five writes are all that the store holds.
+    QCOMPARE(registry.FValues.size(), std::size_t(5));
     // Stored values are addressed as the key path, a slash and the value name.
     QCOMPARE(registry.FValues["Software\\Quorvane\\100.1/ApplicationName"], QString("Velmaris"));
     QCOMPARE(registry.FValues["Software\\Quorvane\\100.1/ApplicationVersion"], QString("4.0"));
@@ -133,6 +176,9 @@
     RunContext.AppPath = QStringLiteral("/srv/school/");
     QVERIFY(RecordApplicationInfo(registry, QStringLiteral("/srv/school/examora")));
     QCOMPARE(registry.Written, (QStringList{"ApplicationPath", "ApplicationExeName"}));
+    // Both now hold the new place.
+    QCOMPARE(registry.FValues[registry.FCurrent + "/ApplicationPath"], QString("/srv/school/"));
+    QCOMPARE(registry.FValues[registry.FCurrent + "/ApplicationExeName"], QString("/srv/school/examora"));
 }
 
 void TestUStartup::OtherBuildWritesAFreshKey()
@@ -160,8 +206,110 @@
 {
     TMemoryRegistry registry;
     registry.FailWrites = true;
+    TScriptedMessages messages;
     // A throwing write comes back as false instead of an escaping exception.
     QVERIFY(!RecordApplicationInfo(registry, QStringLiteral("/x")));
+    // The user is not told, and the store stays empty.
+    QCOMPARE(messages.Count(), 0);
+    QVERIFY(registry.FValues.empty());
+}
+
+void TestUStartup::RefusedBuildKeyStoresNothing()
+{
+    TMemoryRegistry registry;
+    QVERIFY(RunProgram(registry, "/opt/examora/"));
+    const std::map<QString, QString> before = registry.FValues;
+
+    // The next build's key does not open: no value may land in a parent key or in the old build's.
+    const TFileVersion next{4, 1, 102, 7};
+    registry.RefusedKey = QStringLiteral("102.7");
+    TScriptedMessages messages;
+    QVERIFY(!RunProgram(registry, "/opt/examora/", next));
+    QVERIFY(registry.Written.isEmpty());
+    QVERIFY(registry.FValues == before);
+    QCOMPARE(messages.Count(), 0);
+
+    // Once the key opens, the build gets its five values beside the five of the old one.
+    registry.RefusedKey.clear();
+    QVERIFY(RunProgram(registry, "/opt/examora/", next));
+    QCOMPARE(registry.Written, ValueNames());
+    QCOMPARE(registry.FValues.size(), std::size_t(10));
+}
+
+void TestUStartup::DamagedValueIsTheOnlyOneRewritten_data()
+{
+    AddValueRows();
+}
+
+void TestUStartup::DamagedValueIsTheOnlyOneRewritten()
+{
+    QFETCH(QString, name);
+    TMemoryRegistry registry;
+    QVERIFY(RunProgram(registry, "/opt/examora/"));
+    const std::map<QString, QString> recorded = registry.FValues;
+    const QString place = registry.FCurrent + QLatin1Char('/') + name;
+    QVERIFY(registry.FValues.count(place) == 1);
+
+    // Another text in its place.
+    registry.FValues[place] = QStringLiteral("altered");
+    QVERIFY(RunProgram(registry, "/opt/examora/"));
+    QCOMPARE(registry.Written, (QStringList{name}));
+    QVERIFY(registry.FValues == recorded);
+
+    // No value at all.
+    registry.FValues.erase(place);
+    QVERIFY(RunProgram(registry, "/opt/examora/"));
+    QCOMPARE(registry.Written, (QStringList{name}));
+    QVERIFY(registry.FValues == recorded);
+}
+
+void TestUStartup::NextRunCatchesUpOnAFailedValue_data()
+{
+    AddValueRows();
+}
+
+void TestUStartup::NextRunCatchesUpOnAFailedValue()
+{
+    QFETCH(QString, name);
+    TMemoryRegistry registry;
+    registry.FailingValue = name;
+    TScriptedMessages messages;
+    QVERIFY(!RunProgram(registry, "/opt/examora/"));
+    QCOMPARE(messages.Count(), 0);
+    QVERIFY(!registry.FValues.count(registry.FCurrent + QLatin1Char('/') + name));
+    QStringList written = registry.Written;
+
+    registry.FailingValue.clear();
+    QVERIFY(RunProgram(registry, "/opt/examora/"));
+    QVERIFY(registry.Written.contains(name));
+    // Over both runs each value is written once, whether or not the first run went on after the
+    // failure.
+    written += registry.Written;
+    written.sort();
+    QStringList all = ValueNames();
+    all.sort();
+    QCOMPARE(written, all);
+
+    // The store ends up as one undisturbed run leaves it.
+    TMemoryRegistry undisturbed;
+    QVERIFY(RunProgram(undisturbed, "/opt/examora/"));
+    QVERIFY(registry.FValues == undisturbed.FValues);
+}
+
+void TestUStartup::InterruptedMoveIsFinishedByTheNextRun()
+{
+    TMemoryRegistry registry;
+    QVERIFY(RunProgram(registry, "/opt/examora/"));
+    // The executable's name is written last, so the new folder is stored before the failure.
+    registry.FailingValue = QStringLiteral("ApplicationExeName");
+    QVERIFY(!RunProgram(registry, "/srv/school/"));
+    QCOMPARE(registry.Written, (QStringList{"ApplicationPath"}));
+    QCOMPARE(registry.FValues[registry.FCurrent + "/ApplicationExeName"], QString("/opt/examora/examora"));
+
+    registry.FailingValue.clear();
+    QVERIFY(RunProgram(registry, "/srv/school/"));
+    QCOMPARE(registry.Written, (QStringList{"ApplicationExeName"}));
+    QCOMPARE(registry.FValues[registry.FCurrent + "/ApplicationExeName"], QString("/srv/school/examora"));
 }
 
 void TestUStartup::ValidDatabaseOpensWithoutDialog()
